A scenario script that runs `loadtriggerlibrary` cannot find out whether a library was loaded, or why not. A missing file and a name that is not a plain file name fail in complete silence. Scripts need two operators. `triggerlibrarystatus` should push 1 for a loaded library, 0 when there is none and no load failed, and a distinct negative number each for a bad name, an unloadable file, a missing export and a wrong interface version. `triggerlibraryerror` should push a readable reason, empty unless the load failed. `loadtriggerlibrary` itself and the existing message box must stay as they are.

`SF_loadtriggerlibrary` calls `LoadScenarioTriggerLibrary` and returns 0, and its own comment says that the script is not told the outcome. `LoadScenarioTriggerLibrary` returns void and ignores the bool from `LoadTriggerLibrary`, so the information is lost before it could reach a script. That is the gap I want to close.

The failures are also uneven for whoever is at the screen. A refused interface version opens a message box, but a null module from `OsLoadLibrary` just returns false, and a name containing a separator, a colon or ".." just returns. For someone writing a scenario, a misspelt file name therefore looks the same as a library that loaded and does nothing.

The tempting solution is to let `loadtriggerlibrary` push a result. I reject it, because existing scripts call that operator expecting nothing on the operand stack. An extra operand would stay there and upset whatever runs next. Returning a nonzero value from the native function does not help either: `CallOperator` in the interpreter discards the function's return value. Separate query operators leave the present scripts untouched.

I want both a number and a text. A script that has to branch needs something it can compare cheaply, and a text is poor for that. A script that shows or writes a diagnosis needs the path and the versions, which a number cannot carry. So the module keeps a status and, next to it, an error text, and one small helper sets both, so they cannot drift apart.

For the numbers I use 1 for loaded, 0 for none and negative values for failures: -1 bad name, -2 not loadable, -3 missing export, -4 wrong version. The sign alone then answers the commonest question. Once scripts compare against these values they are effectively an interface, so the enum spells each value out and says that they must not change.

The status has to be recorded inside `LoadTriggerLibrary`, not only in the script wrapper. The scenario start sequence calls `UnloadTriggerLibrary` and then `LoadTriggerLibrary` directly, without going through `LoadScenarioTriggerLibrary`. If only the wrapper recorded the outcome, a script that runs after such a start would read 0 although a library is loaded.

The first guard, for a held handle or a null path, stays silent on purpose. When a library is already held, the refused second load does not affect it, so the status should go on saying 1. A null path is a caller's mistake rather than a library that failed, and the status keeps its last value there too.

A scenario without a library needs care. `gScenarioTriggerLibrary` is then empty, and the path that reaches `LoadTriggerLibrary` is just the folder, `Scenarios\IEScripts\`. Opening that presumably fails like any other bad path, and reporting -2 would accuse a scenario that never wanted a library. I compare the failed path with `kTriggerLibraryFolder` and record status 0 with no text in that case. Doing this in the failure branch covers both the start sequence and the script operator, and the attempt to open the path still happens exactly as today.

The version branch handles two different faults at once: a library without `GetSIVersion` or `Attach`, and a library that answers another version. The message box treats them alike, and I leave its text alone. For the status I separate them by testing the two pointers again. A library that has both exports and answers 0 is thus reported as a wrong version, not as a missing export. I record the status before the box opens, so that anything running while the box is up already sees the failure.

On success the status is set together with the handle and the path, before `pAttach` runs. The comment there already explains why the handle and path are stored early, namely that look-ups made during `Attach` must find this library. The same argument holds for the status, so I extend that comment.

Unloading has to return the status to 0, including after a failed load. At that point there is no handle, and `UnloadTriggerLibrary` leaves through its early return, so resetting at the end would miss this case. I reset before that check. It also means that `LoadScenarioTriggerLibrary`, which unloads first, always starts from a clean status.

Two inputs show the difference. With `gScenarioTriggerLibrary` set to `sub\a.dll`, `loadtriggerlibrary` today returns at the name check and the script learns nothing. With the new lines the refusal is the same, but `triggerlibrarystatus` pushes -1 and `triggerlibraryerror` pushes "sub\a.dll is not a plain file name." With `a.dll` answering interface version 80 against the game's 81, today's only sign is the message box. Afterwards the box still appears, the status is -4 and the text reads "Scenarios\IEScripts\a.dll has script interface version 80, the game has version 81."

Both operators only read the module's state and push one operand each, through `PushInteger` and `PushString`. They take a profile scope like the function next to them. They go into `g_TriggerLibraryFunctions` ahead of the pair of nulls, so the table still ends as its comment says. The names could hide nothing that this table already offers. The comment at the top speaks of two script functions and of three things cleared together, and both statements have to be brought up to date.

A test should run the operators on an interpreter built with this table. It should expect 0 and an empty text at first, -2 and a text containing the path for a missing file, -1 for `sub\a.dll`, and 1 with an empty text after a good load. It should also check that unloading after a failure gives 0, that an empty scenario name gives 0, that a second `LoadTriggerLibrary` while one is held leaves 1, and that `loadtriggerlibrary` still leaves the operand count unchanged.

@@ -2,8 +2,10 @@
  * Loads a scenario's script library, checks it and hands it the script interface, keeping at most
  * one loaded. The handle, the path and the set of registered names are shared by all functions
  * here, and unloading clears the three together. LoadScenarioTriggerLibrary unloads first, because
- * LoadTriggerLibrary refuses while a handle is held. The two script functions at the end only wrap
- * loading and unloading.
+ * LoadTriggerLibrary refuses while a handle is held. The outcome of the last load is kept as a
+ * status and an error text; unloading resets these two even when no library is loaded. Of the
+ * script functions at the end, two only wrap loading and unloading, and two tell the script the
+ * status and the error text.
  */
 #include "scenario/cTriggerLibrary.h"
 
@@ -29,6 +31,27 @@
 // The names are copied into std::string, so the set holds no pointers into the library's memory.
 std::set<std::string> s_RegisteredTriggerFunctions;
 
+// The outcome of the last load. Scripts compare against these numbers, so they must not change;
+// the failures are the negative ones.
+enum TriggerLibraryStatus : int32_t
+{
+    kLibraryNone = 0,            // none asked for, or unloaded since
+    kLibraryLoaded = 1,
+    kLibraryBadName = -1,        // the scenario's name for it is not a plain file name
+    kLibraryNotLoadable = -2,    // no such file, or not a library
+    kLibraryMissingExport = -3,  // without "GetSIVersion" or "Attach"
+    kLibraryWrongVersion = -4,   // made for another version of the script interface
+};
+TriggerLibraryStatus s_LibraryStatus = kLibraryNone;
+// Why the last load failed; empty unless the status is negative.
+std::u16string s_LibraryError;
+
+void SetLibraryStatus(TriggerLibraryStatus status, const std::u16string& error = std::u16string())
+{
+    s_LibraryStatus = status;
+    s_LibraryError = error;
+}
+
 // These must match the signatures of the library's exports; the casts from OsGetProcAddress check
 // nothing.
 typedef int32_t (*TriggerVersionFn)();
@@ -41,7 +64,15 @@
         return false;
     const HMODULE hModule = OsLoadLibrary(pPath);
     if (!hModule)
+    {
+        // For a scenario that names no library the path is the bare folder; having nothing to load
+        // is not a failure.
+        if (std::u16string(pPath) == kTriggerLibraryFolder)
+            SetLibraryStatus(kLibraryNone);
+        else
+            SetLibraryStatus(kLibraryNotLoadable, WFormat(u"%s cannot be loaded.", pPath));
         return false;
+    }
     auto pVersion = reinterpret_cast<TriggerVersionFn>(OsGetProcAddress(hModule, "GetSIVersion"));
     auto pAttach = reinterpret_cast<TriggerAttachFn>(OsGetProcAddress(hModule, "Attach"));
     // A library without either export is refused like one of another version.
@@ -52,14 +83,23 @@
             u"IEScript load Failure, %s was compiled with cScriptInterface version %ud, exe was compiled with "
             u"version %ud.",
             pPath, unsigned(iVersion), unsigned(kScriptInterfaceVersion));
+        // The message box does not tell a missing export from another version; the status does.
+        if (pVersion && pAttach)
+            SetLibraryStatus(kLibraryWrongVersion,
+                             WFormat(u"%s has script interface version %u, the game has version %u.", pPath,
+                                     unsigned(iVersion), unsigned(kScriptInterfaceVersion)));
+        else
+            SetLibraryStatus(kLibraryMissingExport,
+                             WFormat(u"%s has no export %s.", pPath, pVersion ? u"Attach" : u"GetSIVersion"));
         gGame.MessageBox(text.c_str(), u" Error", MB_OK, false);
         OsFreeLibrary(hModule);
         return false;
     }
-    // The handle and path are stored before Attach runs, so a look-up made during Attach already
-    // finds this library.
+    // The handle, path and status are stored before Attach runs, so a look-up made during Attach
+    // already finds this library.
     s_hTriggerLibrary = hModule;
     s_TriggerLibraryPath = pPath;
+    SetLibraryStatus(kLibraryLoaded);
     pAttach(&GetScriptInterface());
     return true;
 }
@@ -81,6 +121,8 @@
 
 void UnloadTriggerLibrary()
 {
+    // After a failed load no library is held, but its status and error text must go as well.
+    SetLibraryStatus(kLibraryNone);
     // With no library loaded the script interface is not reset and the world's rules stay.
     if (!s_hTriggerLibrary)
         return;
@@ -118,7 +160,10 @@
     // A name such as "a.dll" passes, while "sub\a.dll", "C:a.dll" and "..\a.dll" are refused. The
     // previous library is already gone by then, so a refusal leaves none loaded.
     if (name.find_first_of(u"\\/:") != std::u16string::npos || name.find(u"..") != std::u16string::npos)
+    {
+        SetLibraryStatus(kLibraryBadName, WFormat(u"%s is not a plain file name.", name.c_str()));
         return;
+    }
     LoadTriggerLibrary((std::u16string(kTriggerLibraryFolder) + name).c_str());
 }
 
@@ -127,9 +172,26 @@
 int32_t SF_loadtriggerlibrary(GSInterpreter*)
 {
     cProfileScope timer(u"SF_loadtriggerlibrary()");
-    // The script is not told the outcome: the function returns 0 whether or not a library was
-    // loaded.
+    // Nothing is pushed and the function returns 0 whether or not a library was loaded; a script
+    // that wants the outcome asks triggerlibrarystatus or triggerlibraryerror.
     LoadScenarioTriggerLibrary();
+    return 0;
+}
+
+// Pushes the outcome of the last load as an integer: 1 loaded, 0 none, negative for a failure (the
+// values of TriggerLibraryStatus).
+int32_t SF_triggerlibrarystatus(GSInterpreter* pInterp)
+{
+    cProfileScope timer(u"SF_triggerlibrarystatus()");
+    pInterp->PushInteger(s_LibraryStatus);
+    return 0;
+}
+
+// Pushes the reason why the last load failed as a new string, empty when it did not fail.
+int32_t SF_triggerlibraryerror(GSInterpreter* pInterp)
+{
+    cProfileScope timer(u"SF_triggerlibraryerror()");
+    pInterp->PushString(s_LibraryError.c_str());
     return 0;
 }
 
@@ -145,5 +207,7 @@
 const GSOperatorEntry g_TriggerLibraryFunctions[] = {
     {"loadtriggerlibrary", SF_loadtriggerlibrary},
     {"unloadtriggerlibraries", SF_unloadtriggerlibraries},
+    {"triggerlibrarystatus", SF_triggerlibrarystatus},
+    {"triggerlibraryerror", SF_triggerlibraryerror},
     {nullptr, nullptr},
 };
